The disc lookup tests check directory entries mostly by name and extent. The size an entry reports is not compared anywhere, no file is checked to be reported as something other than a directory, and a read limited to a few bytes is checked only by its return value. A parser that mixed up these fields, or a read that wrote past its limit, could still pass. Please cover sizes, extents and the directory flag for listed, found and directly parsed records, and reads that end at or near a sector boundary. Existing checks must stay.

An `IsoDirEntry` carries four things: a name, an extent, a size and a directory flag. The present checks lean on the first two. The listing test looks at the name `SMALL.TXT` for the second entry of the `data` directory and then moves on to `NOPE`, so the size and the flag of that entry go unexamined. The path table compares `found` and `extent_lba` and nothing else.

The size matters because `disc_image_read_file` should return no more bytes than the file has. It is tested only indirectly, through the 100 bytes of `SMALL.TXT` and the 6000 bytes of `MAIN.EXE`. If one of those numbers comes out wrong, the failure does not say whether the record was misparsed or the read loop miscounted. The flag has a similar gap: an implementation that called everything a directory would get past the path table.

There is a quieter weakness in the buffer limit. Reading `DATA/SMALL.TXT` with a limit of 10 is checked only for the return value 10. An implementation that copies all 100 bytes and merely reports 10 satisfies that. Adding a check on `buf[10]` alone would not be enough, because the read before it has already filled the first 100 bytes with the same file. The buffer therefore has to go back to 0xCC first, and then `buf[10]` says whether the limit was respected.

To test sizes properly I need records whose fields I choose. The volume supplies `MAIN.EXE` and `SMALL.TXT`, whose sizes are fixed and do not end on a sector boundary. The damaged-record test already writes records by hand, setting the length at offset 0, the identifier length at offset 32 and the identifier from offset 33. I turn that into one small helper, `put_record`, which also writes the extent, the size and the flag. Extending the shared volume fixture would be the other route, but its other users probably depend on its layout, and a local helper leaves it alone.

ISO 9660 stores the extent and the size in both byte orders: little-endian at offsets 2 and 10, big-endian at offsets 6 and 14. The helper fills both copies, so the tests describe a well-formed record and do not dictate which copy the parser reads. For an extent of 0x01020304, bytes 2 to 5 become 04 03 02 01 and bytes 6 to 9 become 01 02 03 04. The directory flag is the value 2 in byte 25. The helper does not clear the memory it writes into, so each caller has to hand it zeroed bytes, and the comment above it says so.

Unless a caller passes a length, the helper pads the record to an even number of bytes, as the format requires. `MOVIES` has 6 characters, so its record is 33 + 6 = 39 bytes, padded to 40. `A;B;2` has 5 characters and needs no padding at 38. The optional length exists for the sector-boundary case, where the records are deliberately far longer than their identifiers.

That boundary case keeps its geometry. Seven records of 250 bytes from offset 68 put the last one at 1818, where a length of 230 ends exactly at 2048 and a length of 240 crosses it. The expected counts of 8 and 7 stay. What I add is that the last record, `BIG.BIN`, must be found when it fits, with the size 4000 I gave it, and must not be found when it crosses. The count alone does not say which record was dropped. I look the record up by name instead of taking the last listed element, because the question is whether that particular record survives.

For reads I append an `ALIAS.BIN;1` record to the DATA directory, pointing at sector 22, where `MAIN.EXE` begins. That start follows from the existing comparison, which matches offset 4096 of the file against sector 24. The position of the new record comes from walking the lengths in sector 20 until a zero byte, so the test does not hard-code how long the existing records are. Because only the size varies, a failure points at how the size is handled and not at the contents.

The sizes are 1, 2048, 2049 and 6000. They cover a tiny file, exactly one sector, one byte into a second sector, and a partly filled third sector. Take 2049 with an 8192-byte buffer: the call must return 2049, the first 2048 bytes must match sector 22, byte 2048 must match the first byte of sector 23, and `buf[2049]` must still be 0xCC. A reader that rounds up to whole sectors would overwrite that last byte, and one that rounds down would return 2048. The present reads include no file that ends on or just after a sector boundary.

A limit that falls inside a later sector deserves a check too, so I read 3000 bytes of `MAIN.EXE`. The first 2048 bytes come from sector 22 and the remaining 952 from sector 23, and `buf[3000]` must keep its 0xCC. This is separate from the alias sizes, because here the caller's limit ends the copy while the file itself goes on to 6000 bytes.

The parser gets its own test without a disc image, since `iso_parse_dir_record` needs only bytes. The first record uses 0x01020304 and 0x05060708 for extent and size, so swapped bytes or swapped fields show up, which small values such as 22 could partly hide. The second is a directory without a version suffix. The third, `A;B;2`, must give the name `A`, because the header promises the identifier up to its first semicolon. Each record is also offered with one byte fewer than its length and must be refused, which ties the bound to the real length in all three cases.

In the path table I add a column for the flag instead of deriving it from the path, because the expectation then sits next to each row. `DATA` is the one row that expects a directory. I also add `MAIN.EXE` at sector 22 and `DATA/MISSING`, so that a missing name below an existing directory is covered alongside a missing root name. The flag is compared only for rows that are found, since nothing here promises what the output holds after a failed lookup.

I leave out cases whose outcome the header does not settle, such as an empty identifier or a name that is only a version suffix. Pinning those down would turn an accident into a requirement. I also include `<cstring>`, `<string>` and `<vector>` directly, along with `<algorithm>` for `std::min`, because this code uses them itself and should not depend on another header to bring them in.

@@ -1,6 +1,11 @@
 #include "cdrom/disc_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cdrom/disc_image.h"
 #include "tests/cdrom/fixtures/disc_fixture.h"
@@ -8,6 +13,22 @@
 using namespace fixture;
 
 namespace {
+
+// Writes one directory record into zeroed memory, extent and size in both byte
+// orders. Length 0 takes the identifier's own, padded to even. Returns the length.
+size_t put_record(uint8_t* at, const std::string& id, uint32_t lba, uint32_t size, bool is_dir = false,
+                  size_t length = 0) {
+  if (length == 0) length = (33 + id.size() + 1) & ~size_t{1};
+  at[0] = (uint8_t)length;
+  for (int i = 0; i < 4; i++) {
+    at[2 + i] = at[9 - i] = (uint8_t)(lba >> (8 * i));
+    at[10 + i] = at[17 - i] = (uint8_t)(size >> (8 * i));
+  }
+  at[25] = is_dir ? 2 : 0;
+  at[32] = (uint8_t)id.size();
+  std::memcpy(at + 33, id.data(), id.size());
+  return length;
+}
 
 struct Lookup : ::testing::Test {
   TempDir dir;
@@ -32,6 +53,10 @@
   std::vector<IsoDirEntry> sub = disc_image_list_top_dir(&img, "data");
   ASSERT_EQ(sub.size(), 2u);
   EXPECT_EQ(sub[1].name, "SMALL.TXT");
+  EXPECT_EQ(sub[1].extent_lba, 28u);
+  EXPECT_EQ(sub[1].size, 100u);
+  EXPECT_FALSE(sub[1].is_dir);
+  EXPECT_FALSE(root.back().is_dir);
   EXPECT_TRUE(disc_image_list_top_dir(&img, "NOPE").empty());
 }
 
@@ -41,16 +66,21 @@
     const char* path;
     bool found;
     uint32_t lba;
+    bool is_dir;
   } cases[] = {
-      {"SYSTEM.CNF", true, 21},  {"system.cnf", true, 21},      {"/SYSTEM.CNF", true, 21},
-      {"DATA/BIG.BIN", true, 26}, {"data\\small.txt", true, 28}, {"DATA", true, 20},
-      {"SYSTEM.CNF;1", false, 0}, {"DATA/SUB/X", false, 0},      {"MISSING", false, 0},
+      {"SYSTEM.CNF", true, 21, false},   {"system.cnf", true, 21, false},
+      {"/SYSTEM.CNF", true, 21, false},  {"MAIN.EXE", true, 22, false},
+      {"DATA/BIG.BIN", true, 26, false}, {"data\\small.txt", true, 28, false},
+      {"DATA", true, 20, true},          {"SYSTEM.CNF;1", false, 0, false},
+      {"DATA/SUB/X", false, 0, false},   {"DATA/MISSING", false, 0, false},
+      {"MISSING", false, 0, false},
   };
   for (const Case& c : cases) {
     IsoDirEntry e;
     EXPECT_EQ(disc_image_find_file(&img, c.path, &e), c.found) << c.path;
     if (c.found) {
       EXPECT_EQ(e.extent_lba, c.lba) << c.path;
+      EXPECT_EQ(e.is_dir, c.is_dir) << c.path;
     }
   }
 }
@@ -61,11 +91,40 @@
   EXPECT_EQ(disc_image_read_file(&img, "DATA/SMALL.TXT", buf.data(), 4096), 100u);
   EXPECT_EQ(0, std::memcmp(buf.data(), vol.user[28].data(), 100));
   EXPECT_EQ(buf[100], 0xCC);
+  buf.assign(buf.size(), 0xCC);  // so that a write past the limit shows
   EXPECT_EQ(disc_image_read_file(&img, "DATA/SMALL.TXT", buf.data(), 10), 10u);
+  EXPECT_EQ(buf[10], 0xCC);
+  EXPECT_EQ(disc_image_read_file(&img, "MAIN.EXE", buf.data(), 3000), 3000u);
+  EXPECT_EQ(0, std::memcmp(buf.data(), vol.user[22].data(), 2048));
+  EXPECT_EQ(0, std::memcmp(buf.data() + 2048, vol.user[23].data(), 3000 - 2048));
+  EXPECT_EQ(buf[3000], 0xCC);
   EXPECT_EQ(disc_image_read_file(&img, "MAIN.EXE", buf.data(), buf.size()), 6000u);
   EXPECT_EQ(0, std::memcmp(buf.data() + 4096, vol.user[24].data(), 6000 - 4096));
   EXPECT_EQ(disc_image_read_file(&img, "MAIN.EXE", nullptr, 100), 0u);
   EXPECT_EQ(disc_image_read_file(&img, "MAIN.EXE", buf.data(), 0), 0u);
+}
+
+TEST_F(Lookup, ReadsTheExtentAndSizeOfTheRecord) {
+  for (uint32_t size : {1u, 2048u, 2049u, 6000u}) {
+    TestVolume v = vol;
+    uint8_t* d = v.user[20].data();
+    size_t end = 0;
+    while (d[end] != 0) end += d[end];
+    put_record(d + end, "ALIAS.BIN;1", 22, size);  // where MAIN.EXE begins
+    disc_image_close(&img);
+    open(v);
+    IsoDirEntry e;
+    ASSERT_TRUE(disc_image_find_file(&img, "DATA/ALIAS.BIN", &e)) << size;
+    EXPECT_EQ(e.extent_lba, 22u) << size;
+    EXPECT_EQ(e.size, size);
+    std::vector<uint8_t> buf(8192, 0xCC);
+    EXPECT_EQ(disc_image_read_file(&img, "DATA/ALIAS.BIN", buf.data(), buf.size()), size);
+    for (uint32_t done = 0; done < size; done += 2048) {
+      const size_t part = std::min<size_t>(size - done, 2048);
+      EXPECT_EQ(0, std::memcmp(buf.data() + done, v.user[22 + done / 2048].data(), part)) << size;
+    }
+    EXPECT_EQ(buf[size], 0xCC) << size;
+  }
 }
 
 TEST_F(Lookup, NoVolumeDescriptorFindsNothing) {
@@ -108,18 +167,17 @@
     uint8_t* d = v.user[20].data();
     std::memset(d + big, 0, 2048 - big);
     size_t off = big;
-    for (int i = 0; i < 7; i++, off += 250) {
-      d[off] = 250;
-      d[off + 32] = 1;
-      d[off + 33] = 'F';
-    }
-    d[off] = last_len;
-    d[off + 32] = 7;
-    std::memcpy(d + off + 33, "BIG.BIN", 7);
+    for (int i = 0; i < 7; i++) off += put_record(d + off, "F", 0, 0, false, 250);
+    put_record(d + off, "BIG.BIN", 26, 4000, false, last_len);
     disc_image_close(&img);
     open(v);
     std::vector<IsoDirEntry> list = disc_image_list_top_dir(&img, "DATA");
     ASSERT_EQ(list.size(), last_len == 230 ? 8u : 7u) << (int)last_len;
+    IsoDirEntry last;
+    EXPECT_EQ(disc_image_find_file(&img, "DATA/BIG.BIN", &last), last_len == 230) << (int)last_len;
+    if (last_len == 230) {
+      EXPECT_EQ(last.size, 4000u);
+    }
   }
   uint8_t rec[40] = {40};
   IsoDirEntry e;
@@ -132,4 +190,29 @@
   EXPECT_EQ(e.name, "A.B");
 }
 
+TEST(DirRecord, ParsesNameExtentSizeAndFlag) {
+  struct Case {
+    const char* id;
+    uint32_t lba;
+    uint32_t size;
+    bool is_dir;
+    const char* name;
+  } cases[] = {
+      {"README.TXT;1", 0x01020304, 0x05060708, false, "README.TXT"},
+      {"MOVIES", 22, 2048, true, "MOVIES"},
+      {"A;B;2", 23, 1, false, "A"},  // cut at the first ';'
+  };
+  for (const Case& c : cases) {
+    uint8_t rec[64] = {};
+    const size_t length = put_record(rec, c.id, c.lba, c.size, c.is_dir);
+    IsoDirEntry e;
+    ASSERT_TRUE(iso_parse_dir_record(rec, length, &e)) << c.id;
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.extent_lba, c.lba) << c.id;
+    EXPECT_EQ(e.size, c.size) << c.id;
+    EXPECT_EQ(e.is_dir, c.is_dir) << c.id;
+    EXPECT_FALSE(iso_parse_dir_record(rec, length - 1, &e)) << c.id;
+  }
+}
+
 }  // namespace
